The Locale tests set a current locale and a language list, but they hardly check how those settings end or whether one disturbs the other. A reset that failed to drop a set locale, or a change of locale that wiped an explicit language list, would pass unnoticed. Please cover the life of these process-wide settings: replacing them, resetting them, falling back to LANG, keeping them independent, and leaving the POSIX locale alone. Also check that the guard the tests hold really restores LANG and clears both overrides, since a leak would make later tests depend on their order.

The tests treat the current locale and the preferred languages as process-wide state, and the opening comment says so. What they check well is the moment after a value is set. What they check poorly is the end of that value: whether a reset really drops it, whether the other setting survives, and whether anything leaks out of a test.

The clearest gap is in the loop over LANG values. Its comment says that the reset drops any locale set earlier, yet no iteration sets one before writing LANG. If the reset did nothing at all, and no override was left from before, `current()` would still work from LANG and each case would get its expected answer. The comment therefore promises something that the loop does not prove.

I fix this by setting `it_IT` at the start of each iteration and checking that it took effect. Take the last case, where LANG is unset and `en_US` is expected. Under the present lines a reset that does nothing goes unnoticed, because there is no override for it to drop. With `it_IT` set first, the same broken reset yields `it_IT` instead of `en_US`, and the case fails. I pick `it_IT` because no case expects it, so a lingering override cannot be mistaken for a correct answer.

The end of the same test has a related hole. It sets `ja_JP`, changes LANG to `de_DE.UTF-8`, and confirms that `ja_JP` still wins. It stops there, so nothing shows that the changed LANG takes over once the override is gone. I continue from that state: I set `fr-CA` to show that a second choice replaces the first, then reset and expect `de_DE`. The hyphenated spelling also confirms that the current locale is reported in the underscore form, as `fr_CA`. The `de_DE` check matters most, because an implementation that remembered the environment from before the override would give a different answer.

The default-constructed locale and `Locale::posix()` deserve a check while an override is active. The header describes `en_US_POSIX` as the locale that machine-readable formats use, so a user's choice of `de_DE` must not reach it. I set `de_DE` as current and expect `en_US_POSIX` from both. A default constructor that picked up the current locale only when one had been set would be a plausible slip, and it would only show with an override in place.

For the language list, the present test sets `fr_CA`, sees `fr`, sets the list to `de` and `en`, and reads it straight back. It then moves on to the reset. The current locale does not change while the explicit list is in force, so the word "Unless" in the behaviour being tested is only half covered. If `setCurrent` discarded the list, the present checks would still pass.

I add that missing step. After the list is set, the current locale must still be `fr_CA`, which shows that the list does not move the locale. Then I set `es_MX` and expect `de` and `en` again. A version that let the locale overwrite the list would give `es` here. I also reset the current locale and expect the list unchanged, since the two resets are separate calls and should stay separate in effect. The existing reset of the list then runs as before, and the `ja_JP` check that follows it still holds.

One more fallback belongs at the end of that test. With neither setting in place, the list should come from LANG by way of the current locale. I write `de_DE.UTF-8`, reset the current locale, and expect `de` alone. I call the reset after writing LANG rather than assume that `current()` reads the environment afresh on each call, because the interface does not promise that.

The last piece is the guard. `ScopedIntlSettings` saves TZ and LANG in its constructor, and its destructor puts them back and clears the locale and zone overrides. I check the locale side by nesting a second guard inside an outer one. The outer guard protects the rest of the process, while the inner scope changes LANG, the current locale and the list. When the inner scope ends, LANG must be `de_DE.UTF-8` again, the current locale `de_DE`, and the list `de`. A separate round starts with LANG unset, because restoring an absent variable as an empty string would be a subtle error: both give `en_US`, so the locale alone would not reveal it. That is why I ask `getenv` directly and expect a null pointer.

I considered putting this into a fixture with a shared set-up and tear-down. That would hide the order of set, change and reset, which is exactly what these checks are about, and it would make the guard's own behaviour harder to test. Short sequences written out in place keep each state visible next to the expectation. I also avoid adding new LANG spellings or currency data, since they concern parsing and symbols rather than how long a setting lasts.

The opening comment has to change as well. It says that one test changes LANG, which stops being true once the language list test and the guard test write it too. I reword it to say that some tests change LANG, and I add the lifetime of the settings to the list of what is checked. The existing expectations all stay, and the new ones use only the public `Locale` calls, the guard and the environment functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how Locale splits identifiers, where the current locale and the preferred languages come
- * from, and which number and currency symbols a locale gives. The current locale and the language
- * list are process-wide, and one test also changes LANG, so the tests that touch them hold a
- * ScopedIntlSettings object.
+ * from, how long a value set for either one lasts, and which number and currency symbols a locale
+ * gives. The current locale and the language list are process-wide, and some tests also change
+ * LANG, so the tests that touch them hold a ScopedIntlSettings object. The last test checks that
+ * this object puts things back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         {nullptr, "en_US"},
     };
     for (const auto& c : cases) {
+        // Gives the reset below a locale to drop. No case expects it_IT, so a locale that outlives
+        // the reset fails the case.
+        Locale::setCurrent(Locale("it_IT"));
+        EXPECT_EQ(Locale::current().identifier(), "it_IT");
         if (c.lang) setenv("LANG", c.lang, 1);
         else unsetenv("LANG");
         // Drops any locale set earlier, so that current() works from the LANG just written. The
@@ -57,6 +62,20 @@
     // A locale set by the program wins over LANG, even when LANG changes afterwards.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+    // A second choice replaces the first.
+    Locale::setCurrent(Locale("fr-CA"));
+    EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+    // The reset goes back to LANG as it is now, not as it was when the locale was set.
+    Locale::resetCurrent();
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+}
+
+TEST(Locale, PosixLocaleIgnoresCurrent) {
+    intl_test::ScopedIntlSettings restore;
+    Locale::setCurrent(Locale("de_DE"));
+    // Machine-readable formats use this locale, so the user's choice must not reach it.
+    EXPECT_EQ(Locale().identifier(), "en_US_POSIX");
+    EXPECT_EQ(Locale::posix().identifier(), "en_US_POSIX");
 }
 
 TEST(Locale, PreferredLanguagesFollowCurrentUnlessSet) {
@@ -65,11 +84,22 @@
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr"});
     Locale::setPreferredLanguages({"de", "en"});
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
+    // The two settings are independent: the list leaves the current locale alone, and neither
+    // setting nor resetting the current locale touches the list.
+    EXPECT_EQ(Locale::current().identifier(), "fr_CA");
+    Locale::setCurrent(Locale("es_MX"));
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
+    Locale::resetCurrent();
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
     // After the reset the list follows the current locale again, reduced to its language: ja_JP
     // gives ja.
     Locale::resetPreferredLanguages();
     Locale::setCurrent(Locale("ja_JP"));
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ja"});
+    // With neither one set, the language comes from LANG.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Locale::resetCurrent();
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de"});
 }
 
 TEST(Locale, NumberAndCurrencySymbols) {
@@ -96,3 +126,26 @@
         EXPECT_EQ(l.currencySymbol(), c.symbol) << c.id;
     }
 }
+
+TEST(Locale, GuardPutsSettingsBack) {
+    intl_test::ScopedIntlSettings restore;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        intl_test::ScopedIntlSettings inner;
+        setenv("LANG", "fr_CA", 1);
+        Locale::setCurrent(Locale("ja_JP"));
+        Locale::setPreferredLanguages({"en", "fr"});
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de"});
+    // An unset LANG is unset again. An empty one would give en_US too, so the variable itself is
+    // checked.
+    unsetenv("LANG");
+    {
+        intl_test::ScopedIntlSettings inner;
+        setenv("LANG", "fr_CA", 1);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "en_US");
+}
